Filling a new table's variable cells does more work than it needs to. For every defined name in the workbook, the fill looks up the cell position and searches the variables text before it knows whether any variable is bound to that name. `FillVariables` then repeats the whole walk for the project's variables. A workbook with many names and few bound ones pays for all of this on each new table. Make the fill cheap for names that no variable matches, and read the names once per `FillVariables` call. Cell contents, drop-downs, the running number and reported problems must stay as they are.

`ApplyVariables` loops over `GetNameCount()` and, for each index, calls `GetNameInfo`, then `placeOf`, then two name tests, and finally `Variables::findVariable`. The order is the first weakness: the position is resolved through `GetNameCell` or `GetNameRange` before anything shows that the name will be written. Those functions take the name as text, not the index, so each call probably searches the name table again. For a name without a variable, that work is thrown away.

The second weakness is `findVariable` itself. It receives the whole document and one defined name, and its contract is a scan: the first element whose own `Name` matches ends it, and otherwise the last match through `OptionalMatchingVars` counts. A name that matches nothing can therefore only be rejected after every element has been considered, including the splitting of its optional entries. The unbound name is the most expensive case, although it produces no output.

The third weakness is in `FillVariables`, which calls `ApplyVariables` once for the system document and once for the project document. Both calls read the same names from the same control. The writes between them are `SetCellText` and `SetDropCell`, which change a cell's content or kind and define or delete no names. A list of names read before the first pass is therefore still valid for the second.

Take a workbook with 200 names, a system document of 50 variables and a project document of 30, with 10 ordinary names bound in each document. Today there are 400 `GetNameInfo` calls and 400 position lookups, and the unbound names alone cost 190 times 80, or 15,200, element visits. With the new code there are 200 `GetNameInfo` calls and 20 position lookups, the 80 elements are read once to collect their keys, and `findVariable` runs 20 times. These figures are counts that follow from the loops, not measured times.

To reject unbound names cheaply, I collect the keys that each document can match: `matchKey` of every `Name`, plus everything `matchingEntries` returns for `OptionalMatchingVars`. Both functions already define how names are compared, and the entries come back trimmed and upper-cased. A defined name whose own `matchKey` is missing from that set cannot match any element, so skipping it gives the same outcome as the present `match.index < 0` branch.

I considered going further and mapping each key straight to its element, which would remove the scan for bound names too. That would mean repeating the selection rule here, including the precedence of an own `Name` over optional entries and the way `blocked` gathers AutoFill from any selected element. Two copies of that rule could drift apart, and a wrong `blocked` would overwrite a cell that should keep its text. So the set only answers whether a match is possible, and `findVariable` still decides which element it is. The remaining cost is one scan for each bound name, which is the small group.

The name list holds the defined name, its comparison key and its kind. It does not hold a position, because resolving every position up front would bring back the lookups I want to avoid. Except for the running number's name, `placeOf` moves behind the match test and runs only when a variable has been found. A name whose place cannot be resolved is still skipped without a write, so the order of these two tests makes no difference to the sheet.

The running number needs its own branch, because "[AUTOID]" is recognised by its exact name and not through the document. With `runningNumber` 7 the cell gets "007" today, and it gets "007" with the new code, even when the document contains no variables. With 0 the cell keeps its text in both versions, but the new code no longer resolves the position first. Names containing the date marker can be dropped while the list is built, since no pass ever fills them and the running number's name does not contain that marker.

The public functions keep their signatures. `ApplyVariables` becomes a short function that reads the names and runs one pass, so a direct caller gets the same writes in name order. The pass itself moves into the anonymous namespace, where `FillVariables` can hand it the shared list. Each pass still opens its own `CellBulkUpdate`. Joining the two passes into one bracket might save a recalculation, but a bracket is one undo step, so that would change the undo history, and I leave it alone.

A null control must still be harmless. `ApplyVariables` returns early for it today, while `FillVariables` goes on to load its documents and report what it could not read. The function that reads the names therefore treats a null control as having no names, and the pass keeps its `if (!cell)` check ahead of the bulk update. The problem texts and their order are not involved in any of this.

There is a small price at the other end. Building the keys costs roughly one full scan of the document, so a workbook with a single bound name does slightly more matching work than before, and one whose only name is "[AUTOID]" now reads keys it has no use for. That is bounded by one reading per document, whereas the present cost grows with names times variables. I accept it and do not add a threshold that would need tuning.

A test should pin down results, not timings. Useful cases are a name matched only through `OptionalMatchingVars` in different letter case and with blanks around it, a name found only in the project document, and a name in both documents that ends with the project's content. A match with AutoFill off should still set up its drop-down but keep the cell's text. An unbound name between two bound ones should leave its cell untouched while both neighbours are filled.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -78,34 +80,69 @@
     return store(model, &hidden, tableId, owner);
 }
 
-} // namespace
-
-void ApplyVariables(TCell *cell, const Variables::Document &variables, int runningNumber)
+// A defined name that a fill may write, with the key it is matched by.
+struct FillName {
+    QString name;
+    QString key;
+    int kind = 0;
+};
+
+// The workbook's names in their order, without the date cells, which are never filled here. The
+// places are left out: only a name that gets something written needs one. No control, no names.
+QList<FillName> fillNames(TCell *cell)
+{
+    QList<FillName> names;
+    const int count = cell ? cell->GetNameCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        FillName entry;
+        if (!cell->GetNameInfo(i, entry.name, entry.kind))
+            continue;
+        if (entry.name.contains(QLatin1String(Variables::DateMarker)))
+            continue;
+        entry.key = Variables::matchKey(entry.name);
+        names.append(entry);
+    }
+    return names;
+}
+
+// Every key a defined name can match in `variables`. It only tells whether a match is possible;
+// which element is taken, and whether it is blocked, stays with findVariable.
+QSet<QString> variableKeys(const Variables::Document &variables)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < variables.count(); ++i) {
+        const pugi::xml_node info = variables.item(i);
+        keys.insert(Variables::matchKey(Variables::attribute(info, "Name")));
+        const QStringList entries = Variables::matchingEntries(Variables::attribute(info, "OptionalMatchingVars"));
+        for (const QString &entry : entries)
+            keys.insert(entry);
+    }
+    return keys;
+}
+
+// One pass of `variables` over names read by fillNames from the same control.
+void applyToNames(TCell *cell, const QList<FillName> &names, const Variables::Document &variables, int runningNumber)
 {
     if (!cell)
         return;
     const CellBulkUpdate bulk(cell);
     const QString dropDown = QString::fromUtf8(Variables::CellTypeDropDown);
-    for (int i = 0; i < cell->GetNameCount(); ++i) {
-        QString name;
-        int kind = 0;
-        if (!cell->GetNameInfo(i, name, kind))
-            continue;
+    const QSet<QString> keys = variableKeys(variables);
+    for (const FillName &entry : names) {
         NamePlace p;
-        if (!placeOf(cell, name, kind, p))
-            continue;
         // The auto-id cell gets the running number only when it is positive; otherwise the cell
         // keeps its text.
-        if (name == QLatin1String(Variables::AutoIdName)) {
-            if (runningNumber > 0)
+        if (entry.name == QLatin1String(Variables::AutoIdName)) {
+            if (runningNumber > 0 && placeOf(cell, entry.name, entry.kind, p))
                 cell->SetCellText(p.col, p.row, p.sheet, Delphi::formatDigits(runningNumber, 3));
             continue;
         }
-        // Names containing the date marker are never filled here.
-        if (name.contains(QLatin1String(Variables::DateMarker)))
-            continue;
-        const Variables::Match match = Variables::findVariable(variables, name);
-        if (match.index < 0)
+        // Most names are bound to nothing in this document: they cost neither a scan of it nor
+        // a lookup of their place.
+        if (!keys.contains(entry.key))
+            continue;
+        const Variables::Match match = Variables::findVariable(variables, entry.name);
+        if (match.index < 0 || !placeOf(cell, entry.name, entry.kind, p))
             continue;
         const pugi::xml_node info = variables.item(match.index);
         // The drop-down is set up even for a blocked match; allowed input selects mode 2,
@@ -120,6 +157,13 @@
     }
 }
 
+} // namespace
+
+void ApplyVariables(TCell *cell, const Variables::Document &variables, int runningNumber)
+{
+    applyToNames(cell, fillNames(cell), variables, runningNumber);
+}
+
 namespace {
 // Set once the missing system file has been reported, and cleared only by
 // ForgetMissingVariablesFileNotice.
@@ -134,6 +178,8 @@
 void FillVariables(TCell *cell, const QString &projectInfo, int runningNumber, QStringList *problems)
 {
     const QString systemFile = ProgramPaths::programPath(QStringLiteral("系统数据\\工程信息.xml"));
+    // Read once for both passes: filling cells neither adds nor removes names.
+    const QList<FillName> names = fillNames(cell);
     Variables::Document system;
     QString error;
     // A missing file is reported at most once, but a load error is appended on every call. In both
@@ -145,14 +191,14 @@
             problems->append(QStringLiteral("变量表文件“%1”不存在，系统变量没有填充。").arg(QDir::toNativeSeparators(systemFile)));
         }
     } else if (system.loadFile(systemFile, &error))
-        ApplyVariables(cell, system, runningNumber);
+        applyToNames(cell, names, system, runningNumber);
     else if (problems)
         problems->append(error);
     // Applied after the system variables, so a cell named in both documents ends with the
     // project's content.
     Variables::Document project;
     if (project.load(Variables::decodeProjectInfo(projectInfo), &error))
-        ApplyVariables(cell, project, runningNumber);
+        applyToNames(cell, names, project, runningNumber);
     else if (problems)
         problems->append(QStringLiteral("工程信息无法读取：%1").arg(error));
 }
